A lobby answer made of many short pieces spends a surprising share of its bytes on deflate framing. A short run of player names, or one that does not compress, takes more room deflated than it would uncompressed. Uncompressed stretches that lie next to each other still get separate block headers, and each answer ends with an extra empty block. Please keep this overhead down, so that answers are smaller and fewer of them miss the frame limit. The inflated payload must stay byte for byte the same, and existing callers must work unchanged.

The game list answer is one zlib stream put together from pieces that are deflated beforehand. That saves time per answer, but each piece carries its own framing, and nothing in the present code tries to keep that framing small. For large records it hardly matters. For a short run of names, the framing can outweigh the names themselves.

I see three separate sources of waste. The first is in lobby_deflate_piece, which uses append_stored only when deflate_all fails. A successful deflate is always kept, even when its result is longer than the stored form. For short or incompressible input it often is longer, because the sync flush adds an empty stored block, whose length fields alone take four bytes.

The second source is piece_writer::piece. It calls flush() before every non-empty piece and then appends p.deflated as it stands. If the piece is itself only a stored block, the bytes waiting in pending_ get one five-byte head and the piece keeps another, although a single stored block could hold both. The third source is the end of lobby_lobd_from_parts, which always adds the two bytes of an empty final block, even when the block before it is a stored one that could carry the final bit.

A small example shows the sum of these. Take an answer with no games and one player called Fox. The payload is eight bytes: two for the games' count, two for the players' count, one for the length of the name and three for the name. The games' part is a stored block of seven bytes, and the players' count is probably written as raw bytes, which gives another seven. The run holding Fox deflates to ten bytes: six for a fixed-Huffman block and the start of the empty block, then four for the length fields of that empty block. With the two header bytes, the empty final block and the Adler-32, the stream is 32 bytes long.

With the new behaviour, the run of four bytes is compared with its stored size of nine. Ten is not smaller, so the run is kept stored. The writer then joins the games' count, the players' count and the name in one stored block of five plus eight bytes, and marks that block final. With the two header bytes and the four checksum bytes the stream is 19 bytes long. An answer with neither games nor players goes from 22 bytes to 15 in the same way.

The first part of the solution is therefore a size comparison in lobby_deflate_piece, using a small helper, stored_size, which counts one five-byte head per block of up to 65535 bytes. I let a tie go to the stored form, because only that form can be joined to its neighbours. Stored is chosen only when it is no longer than the deflated form on its own, and joining can only take heads away. An answer within the payload limit therefore cannot grow through this choice, wherever the piece ends up.

I could go further and prefer the stored form whenever the deflated one is longer than the bare input, on the assumption that the head will be shared. That wins a few more bytes when a stored neighbour comes first, but it loses some when the neighbour is compressed. lobby_deflate_piece does not know where its result will be placed, so I prefer the rule that holds in every position.

The second part is recognising a stored piece in the writer. lobby_piece has no field that says how it is encoded, and the header has to stay as it is, so the answer must come from the bytes. That can be done exactly. A first byte of zero means a block that is stored and not final, and the next two bytes give its length. If that length equals p.size and the deflated string is exactly five bytes longer than p.size, the piece is that one block and nothing else. Its contents can then be appended to pending_ without inflating anything.

It is tempting to save more by reusing the empty block that a sync flush leaves at the end of a compressed piece, filling it with the raw bytes that follow. I decide against it. The only sign of that block is the tail 00 00 FF FF, and a stored block of names could end with the same four bytes. Telling the two apart would need extra state in lobby_piece, and a wrong guess would corrupt the stream. Checking from the front of the piece has no such ambiguity.

Deflating the raw stretches at answer time is another option I leave alone. The header promises that building the games' part from pieces is a copy, and this design exists to avoid compressing on each request. Comparing a few header bytes and appending to a string keeps that promise.

The third part is the end of the stream. I give piece_writer a stream() method that produces the complete zlib stream, because only the writer knows whether bytes are still pending. If some are, append_stored writes them and sets the final bit on the last block it makes. If none are, the stream ends with the same empty final block as today. The two header bytes and the order of the checksum bytes do not change. The extra parameter of append_stored defaults to false, so its other uses still write blocks that are not final, which matters because a final block inside a piece would end the stream early.

The payload itself must not change. Both branches of piece() still reach the adler32_combine call and the size_ update, so the checksum and the length cover the same bytes in the same order. When pending_ holds more than one block's worth, append_stored still splits it, and the final bit goes only to the block where k equals n. An empty input deserves a mention: its stored form is no bytes at all, so its piece becomes an empty string. That is still valid, since piece() returns at once for size 0.

One effect is visible to callers. lobby_lobd_from_parts returns false when the tag and the stream pass VX_MAX_BODY, and an answer made of many incompressible pieces can now fit where it did not before. It then returns true, and the caller is spared deflating the payload whole. The compressed bytes on the wire also differ from today's, but any zlib reader inflates them to the same payload, so the protocol is untouched.

A test should compare inflated payloads first, across mixes of stored and compressed pieces in both orders, and with the last run stored as well as compressed. It should then pin the sizes of the two small answers above, 15 and 19 bytes after the tag. One more case should use a name that ends in the bytes 00 00 FF FF, to show that name contents never influence the framing. Finally, a piece of incompressible bytes should come out exactly five bytes longer than its input, as long as it fits one stored block.

@@ -8,14 +8,23 @@
 namespace {
 
 const size_t STORED_MAX = 65535; // the bytes one stored block holds
-
-// Bytes as stored (uncompressed) deflate blocks, none final; the stream
-// is on a byte boundary before and after each.
-void append_stored(std::string& out, const char* data, size_t n) {
+const size_t STORED_HEAD = 5;    // the bytes before them: type, length, its complement
+
+// What n bytes take as stored blocks, heads included.
+size_t stored_size(size_t n) {
+    const size_t blocks = (n + STORED_MAX - 1) / STORED_MAX;
+    return n + blocks * STORED_HEAD;
+}
+
+// Bytes as stored (uncompressed) deflate blocks; the stream is on a byte
+// boundary before and after each. None is final, unless last says that the
+// bytes end the stream: then the last block is. No bytes make no block.
+void append_stored(std::string& out, const char* data, size_t n, bool last = false) {
     while (n > 0) {
         const size_t k = std::min(n, STORED_MAX);
         const unsigned len = unsigned(k), nlen = ~len & 0xFFFF;
-        out.push_back('\0'); // not final, stored; the rest of the byte is padding
+        // Final or not, stored; the rest of the byte is padding.
+        out.push_back(last && k == n ? '\x01' : '\0');
         out.push_back(char(len & 0xFF));
         out.push_back(char(len >> 8));
         out.push_back(char(nlen & 0xFF));
@@ -60,8 +69,21 @@
     bool ok_ = false;
 };
 
+// Whether p is one stored block and nothing else: its bytes then stand as
+// they are behind the block's head. Told from the front, where a block's
+// type and length are certain; the end could be any bytes of a name.
+bool is_stored(const lobby_piece& p) {
+    if (p.size == 0 || p.size > STORED_MAX) return false;
+    if (p.deflated.size() != STORED_HEAD + p.size) return false;
+    const unsigned type = uint8_t(p.deflated[0]);
+    const unsigned low = uint8_t(p.deflated[1]);
+    const unsigned high = uint8_t(p.deflated[2]);
+    return type == 0 && (low | (high << 8)) == p.size;
+}
+
 // Deflate blocks written from raw bytes and pieces in payload order, as one
-// piece.
+// piece or as a whole zlib stream. Raw bytes and stored pieces that lie next
+// to each other share their blocks.
 class piece_writer {
 public:
     void raw(const std::string& bytes) {
@@ -71,8 +93,13 @@
     }
     void piece(const lobby_piece& p) {
         if (p.size == 0) return;
-        flush();
-        body_ += p.deflated;
+        if (is_stored(p)) {
+            // Without its head: it joins the stored block being gathered.
+            pending_.append(p.deflated, STORED_HEAD, std::string::npos);
+        } else {
+            flush();
+            body_ += p.deflated;
+        }
         adler_ = adler32_combine(adler_, p.adler, z_off_t(p.size));
         size_ += p.size;
     }
@@ -85,6 +112,21 @@
         return p;
     }
 
+    // The header (deflate, 32 KiB window, level 9), the blocks and the
+    // Adler-32 of the payload. Bytes still pending make the final block;
+    // without any, an empty one ends the stream.
+    std::string stream() const {
+        std::string z = "\x78\xDA";
+        z.reserve(z.size() + body_.size() + stored_size(pending_.size()) + 6);
+        z += body_;
+        if (pending_.empty())
+            z.append("\x03\x00", 2);
+        else
+            append_stored(z, pending_.data(), pending_.size(), true);
+        for (int shift = 24; shift >= 0; shift -= 8) z.push_back(char((adler_ >> shift) & 0xFF));
+        return z;
+    }
+
 private:
     void flush() {
         append_stored(body_, pending_.data(), pending_.size());
@@ -113,8 +155,10 @@
     p.size = bytes.size();
     p.adler = uint32_t(adler32(adler32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
                                uInt(bytes.size())));
-    // Should deflating fail, the bytes go as they are: still a valid piece.
-    if (!deflater.deflate_all(bytes, p.deflated)) {
+    // Should deflating fail or save nothing, the bytes go as they are: still
+    // a valid piece, and one that can share a block with its neighbours.
+    const bool deflated = deflater.deflate_all(bytes, p.deflated);
+    if (!deflated || p.deflated.size() >= stored_size(bytes.size())) {
         p.deflated.clear();
         append_stored(p.deflated, bytes.data(), bytes.size());
     }
@@ -231,11 +275,7 @@
         else
             w.raw(single[r]);
     }
-    const lobby_piece all = w.done();
-    // The header (deflate, 32 KiB window, level 9), the blocks, an empty
-    // final block and the Adler-32 of the payload.
-    std::string z = "\x78\xDA" + all.deflated + std::string("\x03\x00", 2);
-    for (int shift = 24; shift >= 0; shift -= 8) z.push_back(char((all.adler >> shift) & 0xFF));
+    const std::string z = w.stream();
     if (4 + z.size() > libvnx::VX_MAX_BODY) return false;
     out = lobby_message(TAG_LOBD);
     out.appendString(z);
